An answer from a TEC controller is recognised as finished only when the very last element of a frame's data is 3. If the closing frame comes back filled up to 8 bytes with zeros, the 3 is no longer last, so the receiver asks the board for another frame. That costs a needless wait, or pulls in a frame that belongs to the next answer.

Please make a closing 3 followed only by zero padding end the answer too. A 3 in a frame's header must not count as such a padded ending. Frames that end the answer today must still do so, and the decoded text of each frame must stay the same.

The decision to stop reading rests on `endsAnswer`, which looks at one element only: `data.back()` must have the integer value 3. That suits a frame cut exactly after its terminator. It fails for a frame that is filled up to the full 8 bytes, because the last element is then a padding zero and the 3 sits somewhere before it.

Take the data [4, 79, 75, 10, 3, 0, 0, 0], a single frame carrying "OK", a line feed and the terminator. Today `data.back()` is 0, so `endsAnswer` returns false and the loop goes round for another "can.recv", although the text is already complete. The board is given 3000 ms for each such call, so a silent bus can cost up to that long. If the controller has already begun something else, that frame's text is appended to an answer that was finished. With the new check, the scan steps back over the three zeros, finds 3 at index 4 and ends the answer on this frame.

The text decoding already copes with such frames. The comment on `frameText` says that the zero tail is read too and ends the text there, so the same frame gives the same text, including its 3, under both versions. Only the stop condition is out of step with it. I therefore leave the decoding rule alone and teach the stop condition about zeros.

The alternative would be to count bytes against the length that a single or first frame announces. I prefer not to, because it would make the end of an answer depend on a header byte from a board whose data is explicitly not trusted, and a wrong length could cut an answer short. It would also need a running count across frames. Looking for the terminator before the padding keeps the existing meaning of 3 and needs nothing beyond the current frame.

The scan must not walk into the header. A data array [3, 0, 0, 0, 0, 0, 0, 0] has 3 as its first byte, which is a header value and not a terminator. So the scan stops at the start of the payload: index 2 when the frame starts with `firstFrameMark`, index 1 otherwise. `frameText` already computes that start inline, and I move the expression into a small helper so that both places agree on where the payload begins. For this array the scan reaches index 1, finds no payload left and returns false, as today. A frame starting with 0 carries no text, so it gets no padded ending either.

Whatever ends an answer now has to keep doing so, including odd cases such as a one-element array [3]. I keep the test on the last element first and unrestricted, and consult the padded case only when that test fails. Elements are still read uncut: 259 becomes the byte 3 in the buffer, yet [4, 79, 75, 10, 259, 0, 0, 0] does not end the answer, just as a trailing 259 does not today. Likewise 256 is not padding, although its low byte is 0. An element without an integer value reads as 0 and so counts as padding, which matches how the buffer treats it.

The loop has to keep the copied frame in a variable, since both the decoding and the stop check need it. `copyFrame` is still called once per frame, so its log lines are not doubled. A caller does see one difference beyond the shorter wait: after a padded closing frame there is no further "can.recv" call, and hence no log line about an empty reply from it. Padding with any other filler value is still not recognised, because a nonzero byte could just as well be text.

A test should queue the padded "OK" frame followed by an unrelated frame, and expect the answer to hold only the first frame's text and the second frame to remain unread. It should also cover a padded consecutive frame such as [33, 3, 0, 0, 0, 0, 0, 0], the header-only 3, the 259 case, and an unpadded frame ending in 3.

@@ -14,8 +14,16 @@
 constexpr std::size_t frameSize = 8;
 constexpr int firstFrameMark = 0x10;
 constexpr long long answerTerminator = 3;
+// What may fill a short closing frame up to its 8 bytes, after the terminator.
+constexpr long long paddingValue = 0;
 
 using FrameBuffer = std::array<unsigned char, frameSize>;
+
+// Where a frame's payload begins: after the mark and length of a first frame, after the one
+// header byte of a single or consecutive frame.
+std::size_t payloadStart(const FrameBuffer& buffer) {
+    return buffer[0] == firstFrameMark ? 2 : 1;
+}
 
 // The frame as the controller board sent it, in a zeroed 8-byte buffer. The board's "data" is
 // not trusted: only the first 8 elements are taken, each by its integer value (a text "79" as
@@ -36,15 +44,30 @@
 // its zero tail is read too and ends the text there). A frame starting with 0 carries none.
 std::string frameText(const FrameBuffer& buffer) {
     if (buffer[0] == 0) return {};
-    const std::size_t from = buffer[0] == firstFrameMark ? 2 : 1;
+    const std::size_t from = payloadStart(buffer);
     std::string hexText;
     for (std::size_t i = from; i < frameSize; ++i) hexText += fmt::format("{:02X}", buffer[i]);
     return hex::textFromPairs(hexText);
 }
 
-// Read like the frame's bytes, but uncut: the last element's integer value must be 3 itself.
-bool endsAnswer(const Value& data) {
-    return data.is_array() && !data.empty() && integerValue(data.back()) == answerTerminator;
+// True when the payload's last element before a tail of zeros is the terminator. The header is
+// never searched: a single frame's length may be 3 as well. A frame starting with 0 carries no
+// payload, so it has no terminator to find here.
+bool endsBeforePadding(const Value& data, const FrameBuffer& buffer) {
+    if (buffer[0] == 0) return false;
+    const std::size_t from = payloadStart(buffer);
+    std::size_t end = data.size();
+    while (end > from && integerValue(data[end - 1]) == paddingValue) --end;
+    return end > from && integerValue(data[end - 1]) == answerTerminator;
+}
+
+// Whether `data`, copied to `buffer`, closes the answer. Its elements are read like the frame's
+// bytes, but uncut: the integer value of the last one, or of the last one before the zero
+// padding, must be 3 itself.
+bool endsAnswer(const Value& data, const FrameBuffer& buffer) {
+    if (!data.is_array() || data.empty()) return false;
+    if (integerValue(data.back()) == answerTerminator) return true;
+    return endsBeforePadding(data, buffer);
 }
 
 }  // namespace
@@ -61,8 +84,11 @@
         }
         const Value data = reply.value("data", Value());
         bridge.monitorLog(slot, "rawdata [0]: " + describe(data));
-        answer += frameText(copyFrame(bridge.log, data));
-        if (endsAnswer(data)) break;
+        const FrameBuffer buffer = copyFrame(bridge.log, data);
+        answer += frameText(buffer);
+        // Reading on after a padded closing frame would wait for nothing, or take a frame of
+        // the next answer.
+        if (endsAnswer(data, buffer)) break;
     }
     bridge.monitorLog(slot, "resultStr [0]: " + answer);
     return answer;
